The canvas tests read world corners by bare position, so a reader has to know which corner 0 and 2 stand for. Corners 1 and 3 are never checked, and for the camera canvas only the top right corner is compared with the screen. The tests should name the corners they read, and should also catch a canvas with a wrong left edge, width or corner order.

Both tests store the result of `GetWorldCorners()` in `corners` and then index it. In the overlay test a comment has to explain that corner 2 is the top right one, and nothing says what corner 0 is. The camera test indexes the same way with no explanation. `GetWorldCorners()` returns a `std::array` of four `Vec3` in a documented order: bottom left, top left, top right, bottom right. The meaning is therefore fixed, but the tests don't express it.

A structured binding solves this directly. Writing `const auto [bottomLeft, topLeft, topRight, bottomRight]` states the order once, at the call, and each check then names the corner it is about. Named index constants would also work, but they add declarations and still leave `corners[...]` in every check. A helper that returns a struct would be more code than two call sites justify. In the overlay test, the half of the comment that decodes index 2 becomes redundant, while the remark about pixels against units of 2 pixels is still useful and stays.

Once the corners have names, the gaps are easy to see. On the 1200 by 2000 screen the overlay test expects (0, 0, 0) and (1200, 2000, 0), and both hold today. If the other two corners came back exchanged, with (1200, 0, 0) in second place, the present checks would still pass. With `topLeft` expected at (0, 2000, 0) and `bottomRight` at (1200, 0, 0), that mistake fails. Both values follow from the two corners already checked, because an overlay canvas lies square to the screen.

The camera test has a wider gap. It projects the top right corner to (1080, 1920) at distance 5 and checks a height of 16 world units, but it says nothing about the left edge. At 1920 pixels for 16 units, one unit is 120 pixels. A canvas 10 units wide that still ended at the right edge would pass every present check, yet its bottom left corner would project to x = -120. I therefore project that corner too and expect 0, 0 and a distance of 5. The width is 16 * 1080 / 1920, which is 9 units, and I measure it between `topLeft` and `bottomRight`, so the camera test also depends on those two corners being in the right order.

The name `topRight` is currently used for the projected point, so it has to move to the world corner, and the projected points become `topRightOnScreen` and `bottomLeftOnScreen`. The tolerances stay as they are: 1e-2 for pixels and 1e-4 for world units. The new checks reuse them, since the same float arithmetic is behind them. The cast to `RectTransform` remains a reference `dynamic_cast`, which throws if the transform has another type, but it gets its own line so that the binding reads cleanly. Every existing expectation keeps its value, and the added ones follow from the documented behaviour that a camera canvas fills its camera's view.

@@ -23,11 +23,12 @@
     Screen::SetResolution(1200, 2000);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rect.GetRect().size(), Vec2(600, 1000));
-    const auto corners = rect.GetWorldCorners();
-    EXPECT_EQ(corners[0], Vec3(0, 0, 0));
-    // Corner 2 is the top right one. World corners are in pixels here, while the rectangle's size
-    // is in units of 2 pixels.
-    EXPECT_EQ(corners[2], Vec3(1200, 2000, 0));
+    // World corners are in pixels here, while the rectangle's size is in units of 2 pixels.
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = rect.GetWorldCorners();
+    EXPECT_EQ(bottomLeft, Vec3(0, 0, 0));
+    EXPECT_EQ(topLeft, Vec3(0, 2000, 0));
+    EXPECT_EQ(topRight, Vec3(1200, 2000, 0));
+    EXPECT_EQ(bottomRight, Vec3(1200, 0, 0));
     // An element 10 units in from the corner sits 20 pixels in.
     RectTransform& element = MakeRect("Element", rect, Rect(10, 10, 50, 50));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(element, Vec2(25, 25), nullptr));
@@ -45,12 +46,19 @@
     world.SetWorldCamera(&camera);
     world.SetPlaneDistance(5.0f);
     Canvas::ForceUpdateCanvases();
-    const auto corners = dynamic_cast<RectTransform&>(world.GetTransform()).GetWorldCorners();
-    const Vec3 topRight = camera.WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(topRight.x, 1080, 1e-2);
-    EXPECT_NEAR(topRight.y, 1920, 1e-2);
-    EXPECT_NEAR(topRight.z, 5, 1e-4);
-    EXPECT_NEAR(corners[2].y - corners[0].y, 16, 1e-4);
+    const auto& rect = dynamic_cast<const RectTransform&>(world.GetTransform());
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = rect.GetWorldCorners();
+    const Vec3 bottomLeftOnScreen = camera.WorldToScreenPoint(bottomLeft);
+    EXPECT_NEAR(bottomLeftOnScreen.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeftOnScreen.y, 0, 1e-2);
+    EXPECT_NEAR(bottomLeftOnScreen.z, 5, 1e-4);
+    const Vec3 topRightOnScreen = camera.WorldToScreenPoint(topRight);
+    EXPECT_NEAR(topRightOnScreen.x, 1080, 1e-2);
+    EXPECT_NEAR(topRightOnScreen.y, 1920, 1e-2);
+    EXPECT_NEAR(topRightOnScreen.z, 5, 1e-4);
+    EXPECT_NEAR(topRight.y - bottomLeft.y, 16, 1e-4);
+    // The width follows from the height by the screen's shape: 16 * 1080 / 1920.
+    EXPECT_NEAR(bottomRight.x - topLeft.x, 9, 1e-4);
 
     // Without a camera the canvas counts as an overlay, although its mode was set to the camera
     // one.
